The tests of the table verb compare its cells with the core's in SI units only, although the verb also takes `--units imperial`. A fault in the imperial default range, in reading Te or the range bounds as °F, or in the Btu/h figures would go unnoticed. Please extend the table tests to imperial units: CSV with the default range, a Te of its own and an explicit range, plus the JSON output and the text heading. Also check that the envelope's CSV starts with the model and conditions in imperial units. Every existing check should stay.

The loop over `cases` runs the table verb and compares its CSV with `kv::tableCsv` of a table that the core computes. That is a strong check, because it covers the whole text, but `computeTable` is always called with `kv::UnitSystem::SI`, and none of the three cases passes `--units`. The conversions at the edge of the command line are therefore untested here: conditions going in, default range, and figures coming out.

An imperial case can't simply be appended, because the loop recognises the `--te 7` case by `c.range.size() == 2` and then sets `point.te` to 7. The options `--units imperial` are also two strings, so that case would be compared with a table at 7 °C, in SI units. Adding `--te 45` makes four strings, and the expected point would then stay at 5 °C. The size test only works for the cases that exist today.

I prefer to let each case state its unit system and its operating Te in the units shown. The loop converts the default condition with `kv::fromEngineUnits`, puts in the case's Te, and goes back with `kv::toEngineUnits`. SI values pass through both functions unchanged, so the three present cases still expect the same tables. A separate test for imperial units would also work, but it would repeat the loop and leave the fragile size test in place.

The expected ranges are written as numbers instead of being taken from `defaultTableRange`, as the SI cases already do, so a fault in that function is caught too. In imperial the step is 10 °F. The default point of 5 °C and 50 °C is 41 °F and 122 °F, and the multiples of ten within two steps are 30 to 60 for Te and 110 to 140 for Tc. With `--te 45` the Te range is again 30 to 60, but the point's own row is now 45. The third case gives its bounds and steps in °F, which shows whether the range options follow `--units`.

For the default imperial table, the point falls between two steps on both axes, so `computeTable` adds a row at 41 and a column at 122. That gives Te 30, 40, 41, 50, 60 and Tc 110, 120, 122, 130, 140, which is 25 cells, with the point in row 2 and at cell index 12. The JSON check pins these positions, and also `sh2`, which turns from 10 K into 18 °F. The capacity of 1000 W becomes 1000 / 0.293, about 3413 Btu/h. I allow a difference of 1 there because the JSON may carry a rounded figure; a value left in watts would still miss by far.

The SVG check in the envelope test already asks for imperial units, but the CSV output is only requested in SI. `kv::modelConditionsCsv` defines what an exported table or envelope starts with, so I compare the start of the imperial output with that function's text. This avoids guessing the unit labels or the number of decimals in the test. It pins the header and the record of conditions; the polygon coordinates are not part of this check.

For the text format, I add one imperial case to the cases that run verbs in different formats. It expects the model's UTF-8 name and the text of `kv::allConditionsText` for the default condition in imperial units. The SI heading has the same form as that function's text, so the heading is probably built from it. The JSON checks at the end of that test expect SI superheat, so I keep the imperial JSON check in the table test, where it has its own expected values.

One thing to watch is floating-point rounding in the round trip between °C and °F. The default values are harmless: 81 × 5/9 gives 45, hence 5 °C, and 162 × 5/9 gives 90, hence 50 °C. For 45 °F the engine value is about 7.22 °C, and the CSV rounds what it prints, so a difference in the last bit should not show. No program code has to change, since these checks only state what the headers of the core and the command line already promise.

@@ -54,30 +54,46 @@
     return text.find(part) != std::string::npos;
 }
 
-// The table gives the core's cells for the default range and for a range of its own.
+// The table gives the core's cells for the default range and for a range of its own, in SI
+// and in imperial units.
 TEST_F(Verbs, TableGivesTheCoresCells) {
     const kv::ModelInfo m = model("ENV-1");
     const kv::ConditionValues at{5, 50, 0, 10, 10}; // the default condition
     const struct {
         std::vector<std::string> range;
+        kv::UnitSystem units;
+        double te; // the operating point's, units shown
         kv::TableRange expected;
     } cases[] = {
-        {{}, {-5, 15, 5, 40, 60, 5}},
-        {{"--te", "7"}, {0, 15, 5, 40, 60, 5}}, // the point's own row between 5 and 10
+        {{}, kv::UnitSystem::SI, 5, {-5, 15, 5, 40, 60, 5}},
+        // The point's own row between 5 and 10.
+        {{"--te", "7"}, kv::UnitSystem::SI, 7, {0, 15, 5, 40, 60, 5}},
         {{"--te-from", "-40", "--te-to", "20", "--te-step", "10", "--tc-from=10", "--tc-to", "70",
           "--tc-step", "12,5"},
+         kv::UnitSystem::SI,
+         5,
          {-40, 20, 10, 10, 70, 12.5}},
+        // 5 °C and 50 °C are 41 °F and 122 °F: a row and a column of their own.
+        {{"--units", "imperial"}, kv::UnitSystem::Imperial, 41, {30, 60, 10, 110, 140, 10}},
+        {{"--units", "imperial", "--te", "45"},
+         kv::UnitSystem::Imperial,
+         45,
+         {30, 60, 10, 110, 140, 10}},
+        {{"--units", "imperial", "--te-from", "20", "--te-to", "60", "--te-step", "20", "--tc-from",
+          "100", "--tc-to", "140", "--tc-step", "20"},
+         kv::UnitSystem::Imperial,
+         41,
+         {20, 60, 20, 100, 140, 20}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"table", "--model", "ENV-1", "--format", "csv"};
         args.insert(args.end(), c.range.begin(), c.range.end());
         const Outcome o = cli(args);
         ASSERT_EQ(o.status, 0) << o.err;
-        kv::ConditionValues point = at;
-        if (c.range.size() == 2)
-            point.te = 7;
-        const kv::PerfTable t =
-            kv::computeTable(bound_.api, m.number, point, kv::UnitSystem::SI, c.expected);
+        kv::ConditionValues shown = kv::fromEngineUnits(at, c.units);
+        shown.te = c.te;
+        const kv::ConditionValues point = kv::toEngineUnits(shown, c.units);
+        const kv::PerfTable t = kv::computeTable(bound_.api, m.number, point, c.units, c.expected);
         EXPECT_EQ(o.out, kv::tableCsv(t));
     }
 
@@ -95,6 +111,16 @@
     EXPECT_TRUE(refused["capacity"].is_null());
     EXPECT_EQ(refused["reason"], "evaporating temperature above the envelope");
     EXPECT_DOUBLE_EQ(doc["cells"][12]["capacity"].get<double>(), 1000.0);
+
+    // JSON in imperial units: superheat in °F, capacity in Btu/h.
+    const Outcome imperial =
+        cli({"table", "--model", "ENV-1", "--format", "json", "--units", "imperial"});
+    ASSERT_EQ(imperial.status, 0) << imperial.err;
+    const auto imperialDoc = nlohmann::json::parse(imperial.out);
+    EXPECT_EQ(imperialDoc["pointRow"], 2); // 41 °F, after 30 and 40
+    ASSERT_EQ(imperialDoc["cells"].size(), 25U);
+    EXPECT_NEAR(imperialDoc["conditions"]["sh2"].get<double>(), 18.0, 1e-9);
+    EXPECT_NEAR(imperialDoc["cells"][12]["capacity"].get<double>(), kv::wattsToBtuh(1000), 1.0);
 
     // Text: warning cells are marked, refused ones shown as "-", with the reasons below.
     const Outcome text = cli({"table", "--model", "ENV-1", "--te-to", "20"});
@@ -147,6 +173,13 @@
     const std::string polygons = far.out.substr(far.out.find("region,"));
     EXPECT_EQ(polygons.find("e+"), std::string::npos);
     EXPECT_EQ(polygons.find("1000000000"), std::string::npos);
+
+    // In imperial units the CSV starts with the model and the conditions in those units.
+    const Outcome imperial =
+        cli({"envelope", "--model", "ENV-1", "--units", "imperial", "--format", "csv"});
+    ASSERT_EQ(imperial.status, 0) << imperial.err;
+    EXPECT_EQ(imperial.out.rfind(kv::modelConditionsCsv(m, at, kv::UnitSystem::Imperial), 0), 0U)
+        << imperial.out.substr(0, 400);
 
     const Outcome svg =
         cli({"envelope", "--model=ENV-1", "--format", "svg", "--units", "imperial"});
@@ -236,6 +269,10 @@
         {{"table", "--model", utf8Name}, "table", {utf8Name + " (R134a", "Sh2 10 K"}},
         {{"table", "--model", utf8Name}, "csv", {utf8Name + ",R134a,400/3/50,5,50,0,10,10\r\n"}},
         {{"table", "--model", utf8Name}, "json", {}},
+        {{"table", "--model", utf8Name, "--units", "imperial"},
+         "table",
+         {utf8Name + " (R134a",
+          kv::allConditionsText({5, 50, 0, 10, 10}, kv::UnitSystem::Imperial)}},
         {{"envelope", "--model", utf8Name}, "table", {utf8Name + " (R134a", "code 0: within"}},
         {{"envelope", "--model", utf8Name}, "csv", {utf8Name + ",R134a,400/3/50,5,50,0,10,10\r\n"}},
         {{"envelope", "--model", utf8Name}, "json", {}},
